Pointing at a line in a chart tells the user nothing. A series that is kept out of the legend cannot be identified by name, and a value can only be guessed from the axis ticks. When the mouse pointer comes onto a line, the chart should name the series and give the X and Y of its nearest data point under the axis titles. A reference line should give its name and its value. Figures must be the real ones, even where the logarithmic scale draws a point at or below 0 on the axis floor. The text goes away when the pointer leaves the line.

`NewLine` gives a series its name, its pen and its axes, and when `style.inLegend` is false it hides the legend marker. From then on the name sits in the `QLineSeries` with no way for the user to read it. The main window's charts keep the population series out of the legend, so there a user has only colour and dots to go by. Nothing in `NewLine` listens to the pointer either, so a value has to be estimated from the tick labels.

Qt Charts already reports what I need: a `QLineSeries` emits `hovered` with the position in axis coordinates, and a flag that says whether the pointer has entered or left. `NewLine` is the right place to connect it, because `SetReferenceLines`, `AppendSeries` and the constructor all get their lines there. A mouse-move override would need a declaration in the class and would have to repeat the hit testing that Qt does. A lambda connected in `NewLine` needs neither.

The simplest tip would print the position that the signal delivers, but that would be wrong in two ways. It is a place on the drawn segment, which may lie between two data points. On the logarithmic axis, a point at or below 0 is drawn on the axis floor, so the tip would show the floor as if it were the error. I therefore look the point up in `points_`, which holds the values as they were given. Searching the `QLineSeries` itself would be shorter, but it holds the drawn values and probably a decimated selection of points.

"Nearest" has to mean nearest on the screen. Comparing X alone fails on a steep or noisy line. Take a plot of 400 by 200 pixels with X from 0 to 100 and Y from 0 to 1, points at (40, 0.9) and (41, 0.2), and the pointer at (40.6, 0.85). By X alone the second point wins, although it lies about 130 pixels below the pointer. Measured in pixels, the first point is about 10 away and is chosen. `PlotScale` does this conversion from the plot size and the current axis ranges, so it also holds while the chart is zoomed.

On the logarithmic axis the vertical distance is a ratio of logarithms, and a stored Y is first raised to the floor, because that is where the user sees the point. The floor comes from `LogarithmicRange().low` and not from the axis minimum. In a zoomed view the axis minimum is the edge of the view, and points far below it would seem to lie on that edge. As an example, take a floor of 0.01, a stored point (40, 0) and the pointer at (40.3, 0.01). Today nothing appears. With the lookup, the point is measured at 0.01 and chosen, and the tip reports its stored Y of 0.

Reference lines have no entry in `points_`, so the lambda first checks whether the line is in `referenceSeries_`. If it is, the tip takes the value from `references_` at the same position. A line named "Persistence" at 7.5, on a chart whose left title is "Error", gives "Persistence" and then "Error: 7.5". It has no X figure, since any X along it would mean nothing. The same lookup keeps a reference value at or below 0 correct on the logarithmic axis.

The figures go through `PlainNumber`, which the chart's axis header already offers for captions. Six significant digits keep whole X values up to 999999 exact, and they are finer than one can read from a small chart. The titles come from the axes, with `axisY_` used in both scales, and `TipLine` gives the bare figure when a title is empty. A series whose points have just been cleared but whose line is still on screen gives no tip, because `NearestPoint` then returns a null pointer.

`SetReferenceLines` needs one addition. It removes and deletes each old line, and a line deleted under the pointer can no longer report that the pointer has left, so its tip would stay up with a value that is no longer drawn. Hiding the tip inside that loop solves this, and the call does nothing when no tip is shown.

The cost is one pass over the stored points each time the pointer enters a line. Even for hundreds of thousands of points that is simple arithmetic, plus two logarithms per point in log scale, so I see no need for an index or a cache. Adding points and drawing them do not involve this code.

A test can emit `hovered` on `Series(0)` and on `ReferenceSeries(0)` and then read `QToolTip::text()`. It should pin down the series name, the choice by screen distance, a value of 0 reported as such in log scale, and a reference line without an X figure. Emitting with false, or replacing the reference lines, should end the tip, though `QToolTip` may hide it after a short delay, so the test should wait for that.

@@ -1,11 +1,13 @@
 // The line chart of the window (QtChart in qt_toolkit.h): stored points, decimated drawing,
-// round ticks, the optional log scale and reference lines.
+// round ticks, the optional log scale, reference lines and the tip of the line pointed at.
 #include <QChart>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,46 @@
   pen.setWidth(2);
   pen.setStyle(style.dashed ? Qt::DashLine : style.dotted ? Qt::DotLine : Qt::SolidLine);
   return pen;
+}
+
+// Significant digits of the figures in a line's tip.
+constexpr int kTipDigits = 6;
+
+// What the plot shows at present, to measure distances as they look on the screen.
+struct PlotScale {
+  QSizeF plot;
+  AxisRange x;
+  AxisRange y;
+  std::optional<double> logFloor;  // set in log scale: lower points are drawn on it
+
+  double Pixels(const toolkit::ChartPoint& point, const QPointF& at) const {
+    const double across = (point.x - at.x()) / (x.high - x.low);
+    const double up =
+        logFloor ? std::log10(std::max(point.y, *logFloor) / at.y()) / std::log10(y.high / y.low)
+                 : (point.y - at.y()) / (y.high - y.low);
+    return std::hypot(across * plot.width(), up * plot.height());
+  }
+};
+
+// The point drawn nearest to `at`; null without points.
+const toolkit::ChartPoint* NearestPoint(const std::vector<toolkit::ChartPoint>& points,
+                                        const QPointF& at, const PlotScale& scale) {
+  const toolkit::ChartPoint* nearest = nullptr;
+  double least = 0.0;
+  for (const toolkit::ChartPoint& point : points) {
+    const double distance = scale.Pixels(point, at);
+    if (nearest && distance >= least) continue;
+    nearest = &point;
+    least = distance;
+  }
+  return nearest;
+}
+
+// One figure of a tip, after the title of its axis.
+QString TipLine(const QAbstractAxis* axis, double value) {
+  const QString figure = QString::fromStdString(PlainNumber(value, kTipDigits));
+  if (axis->titleText().isEmpty()) return figure;
+  return axis->titleText() + QStringLiteral(": ") + figure;
 }
 
 void StyleAxis(QAbstractAxis* axis, const QFont& font) {
@@ -103,6 +145,30 @@
   chart->addSeries(line);
   line->attachAxis(axisX_);
   line->attachAxis(logScale_ ? static_cast<QAbstractAxis*>(logAxis_) : axisY_);
+  // The tip tells the stored figures: in log scale the drawn ones may be the axis' floor.
+  connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& at, bool entered) {
+    if (!entered) {
+      QToolTip::hideText();
+      return;
+    }
+    QStringList tip{line->name()};
+    const auto reference = std::find(referenceSeries_.begin(), referenceSeries_.end(), line);
+    if (reference != referenceSeries_.end()) {
+      const auto index = static_cast<std::size_t>(reference - referenceSeries_.begin());
+      tip << TipLine(axisY_, references_[index].value);
+    } else {
+      const AxisRange y = logScale_ ? AxisRange{logAxis_->min(), logAxis_->max()}
+                                    : AxisRange{axisY_->min(), axisY_->max()};
+      const PlotScale scale{this->chart()->plotArea().size(), {axisX_->min(), axisX_->max()}, y,
+                            logScale_ ? std::optional(LogarithmicRange().low) : std::nullopt};
+      const auto index = static_cast<std::size_t>(
+          std::find(series_.begin(), series_.end(), line) - series_.begin());
+      const toolkit::ChartPoint* nearest = NearestPoint(points_[index], at, scale);
+      if (!nearest) return;
+      tip << TipLine(axisX_, nearest->x) << TipLine(axisY_, nearest->y);
+    }
+    QToolTip::showText(QCursor::pos(), tip.join(QLatin1Char('\n')), this);
+  });
   if (!style.inLegend) {
     for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(false);
   }
@@ -238,6 +304,8 @@
 
 void QtChart::SetReferenceLines(const std::vector<ReferenceLine>& lines) {
   for (QLineSeries* line : referenceSeries_) {
+    // Deleted under the pointer, a line never reports that the pointer left it.
+    QToolTip::hideText();
     chart()->removeSeries(line);
     delete line;
   }
